In the planning filter popup, the apply button is greyed out when the checks include no department, and nothing explains why. When departments are checked, the user has to scroll and expand the tree to see what will be planned.

Show a short line above the button that sums up the selection. It should give the department's name when one is checked and the number when there are several, with the names available on hover in a list of bounded length. When the button is disabled, the line should say whether nothing is checked or the checked items include no departments.

The dialog decides whether the filter can be applied in `updateButtonEnabled()`. That function is a single call, `m_applyButton->setEnabled(!checked().isEmpty())`. The result is a grey or active button and nothing else. The comment above the call admits the confusing case: the button stays disabled even when other nodes are checked, as long as none of them is a department. A user who ticks a firm with no departments under it sees a tick in the tree and a dead button, and has no hint that the two are related.

The opposite case is awkward too. The tree is the one place where the selection can be read, and it takes the stretch in the layout, so it is a scrolling area that can hold far more rows than fit. Checks in collapsed or distant branches are easy to forget. Because applying the filter closes the dialog, the moment before pressing the button is the last chance to notice a department ticked by mistake.

I want one line of text between the tree and the button that answers both questions. It has four forms. With one department it reads "Выбрано подразделение: " followed by the name. With several it reads "Выбрано подразделений: " and the number. With nothing checked it asks for at least one department. With something checked that contains no department, it says exactly that. The last two forms both go with a disabled button, but they call for different actions, so I keep them apart.

The natural place to refresh the line is `updateButtonEnabled()` itself. It already runs when the checks change, and the constructor calls it once for the initial state. The slot is also public, so any code that restores stored checks and then calls it gets a correct summary without knowing that the line exists. A separate lambda connected to the panel's `checkedChanged` would need its own initial call, and it could drift away from the button. With a shared count, the button and the text cannot contradict each other.

The count therefore comes from the dialog's own `checked()`, which keeps departments only, and the enabled state becomes `departmentCount > 0`. That is the same condition as the present `!checked().isEmpty()`, so the button behaves as it does today. To tell the two disabled cases apart I also ask the panel for its raw `checked()`, which may include firms and other nodes.

For the names I use `m_workerWidget->departments()`, which the panel documents as the names of the checked departments in tree order. It is also the list that goes out with `filterChanged`, so the user reads the same names the receiver gets. Looking the names up in the store by id would be possible, but it would create a second source of names inside this dialog.

The count and the names come from two different calls, so I do not assume that they match perfectly. The single-department form is used when the count is 1 and `names.value(0)` is not empty. `value(0)` is safe on an empty list, so a department without a name falls through to the numeric form and the line reads "Выбрано подразделений: 1". That is better than a sentence that stops after the colon.

The tooltip needs a limit, because ticking one firm can select a great many departments. I cap it at 20 names through `kMaxToolTipNames` and finish with a line that gives the number left out. With fewer than two names the tooltip is empty, since the line already says everything there is to say. Qt guesses whether a tooltip is rich text, so a name containing angle brackets could be swallowed as a tag. I avoid the guess by escaping each name and building explicit HTML with line breaks. The label itself is set to `Qt::PlainText` for the same reason.

Some examples make the difference concrete. With nothing checked, the present code disables the button and shows no text; the new code disables it and shows "Отметьте хотя бы одно подразделение". With one empty firm checked, the department count is 0 while the panel's list is not empty, so the button is still disabled and the line reads "Среди отмеченного нет подразделений". With 25 departments checked, the button is enabled as before, the line reads "Выбрано подразделений: 25", and the tooltip lists 20 names followed by "… и ещё 5".

I do not want to add a member for the label, because the class declaration should stay as it is for such a small addition. The label gets an object name, as the other widgets in the constructor do, and `updateButtonEnabled()` finds it with `findChild`. I restrict the search to direct children, so a widget deep inside the panel cannot be picked up by accident. The lookup is cheap next to reading the checks, and it happens once per refresh.

Order matters in the constructor. The label has to exist before the first refresh, so I create it right after the panel, well ahead of the final `updateButtonEnabled()` call. In the layout it goes between the panel, which keeps its stretch of 1, and the centred button. The label wraps its text, because the dialog has a fixed width and a long department name should continue on a second line. When that happens, the tree should give up the extra height, being the stretching item. The comment at the end of the constructor speaks only of the button's initial state, so it has to mention the summary as well, and so does the description at the top.

One limit is acceptable to me. The names are read when the checks change, so a department renamed on the server while the popup is open probably keeps its old name in the summary until the next check. Following every data change of the model would mean rebuilding the text for each repaint notification, which is a poor trade for a popup that closes on the first click outside it.

A test should find the label by its object name and go through the four forms: no checks, an empty firm, one named department and several departments. In each case it should compare the text with the button's enabled state. The tooltip deserves boundary checks: empty at one name, 20 names without a closing line at exactly 20, and "… и ещё 1" at 21. A department whose name contains an angle bracket should appear escaped in the tooltip and literally in the label.

@@ -1,9 +1,10 @@
 /*
  * Builds a frameless popup for choosing a planning period and departments. It holds a period
- * picker, a checkable department tree over the local orgstructure model, and an apply button.
- * Period and check changes are forwarded as settingsChanged, and check changes also re-evaluate
- * whether the filter can be applied. Applying emits filterChanged with the period, the checked
- * departments and the panel's department names, then closes the dialog.
+ * picker, a checkable department tree over the local orgstructure model, a line summing up the
+ * checked departments, and an apply button. Period and check changes are forwarded as
+ * settingsChanged, and check changes also refresh the summary and re-evaluate whether the filter
+ * can be applied. Applying emits filterChanged with the period, the checked departments and the
+ * panel's department names, then closes the dialog.
  */
 #include "worktimefilterdialog.h"
 
@@ -16,6 +17,7 @@
 #include "worktimeperiodwidget.h"
 
 #include <QHeaderView>
+#include <QLabel>
 #include <QPushButton>
 #include <QTreeView>
 #include <QVBoxLayout>
@@ -26,6 +28,39 @@
 constexpr int kWidth = 360;
 constexpr int kMinimumHeight = 600;
 constexpr int kSortRole = Qt::UserRole + 2;
+constexpr char kSummaryName[] = "checkedSummaryLabel";
+// Keeps the tooltip readable when a whole firm is checked.
+constexpr int kMaxToolTipNames = 20;
+
+// Says what will be planned or, when no department is checked, why the filter cannot be applied.
+QString summaryText(int departmentCount, const QStringList& names, bool anyChecked)
+{
+    // A department without a name is counted instead.
+    if (departmentCount == 1 && !names.value(0).isEmpty())
+        return WorkTimeFilterDialog::tr("Выбрано подразделение: %1").arg(names.value(0));
+    if (departmentCount > 0)
+        return WorkTimeFilterDialog::tr("Выбрано подразделений: %1").arg(departmentCount);
+    if (anyChecked)
+        return WorkTimeFilterDialog::tr("Среди отмеченного нет подразделений");
+    return WorkTimeFilterDialog::tr("Отметьте хотя бы одно подразделение");
+}
+
+// Lists the names one per line, at most kMaxToolTipNames of them, then the number left out.
+QString summaryToolTip(const QStringList& names)
+{
+    // A single name already stands in the summary itself.
+    if (names.size() < 2)
+        return QString();
+
+    QStringList lines;
+    const QStringList shown = names.mid(0, kMaxToolTipNames);
+    for (const QString& name : shown)
+        lines.append(name.toHtmlEscaped());
+    if (names.size() > kMaxToolTipNames)
+        lines.append(WorkTimeFilterDialog::tr("… и ещё %1").arg(names.size() - kMaxToolTipNames));
+    // Explicit HTML, so that Qt does not guess the format from the names.
+    return QStringLiteral("<html>%1</html>").arg(lines.join(QStringLiteral("<br>")));
+}
 
 } // namespace
 
@@ -44,6 +79,13 @@
     m_periodWidget->setObjectName(QStringLiteral("periodWidget"));
     m_workerWidget = new WorkerHistoryPanelWidget(this);
     m_workerWidget->setObjectName(QStringLiteral("workerWidget"));
+    // updateButtonEnabled finds the summary by its name and fills it.
+    auto* summaryLabel = new QLabel(this);
+    summaryLabel->setObjectName(QLatin1String(kSummaryName));
+    summaryLabel->setTextFormat(Qt::PlainText);
+    summaryLabel->setAlignment(Qt::AlignCenter);
+    // The dialog width is fixed, so a long department name continues on the next line.
+    summaryLabel->setWordWrap(true);
     m_applyButton = new QPushButton(tr("Применить"), this);
     m_applyButton->setObjectName(QStringLiteral("applyButton"));
     // As the default button, it applies the filter when Enter is pressed.
@@ -51,6 +93,7 @@
     m_applyButton->setMinimumSize(200, 42);
     layout->addWidget(m_periodWidget);
     layout->addWidget(m_workerWidget, 1);
+    layout->addWidget(summaryLabel);
     layout->addWidget(m_applyButton, 0, Qt::AlignHCenter);
 
     // Starts on the current month; stored settings may replace the period afterwards.
@@ -60,7 +103,7 @@
 
     buildDepartmentTree();
     connect(m_applyButton, &QPushButton::clicked, this, &WorkTimeFilterDialog::accept);
-    // Sets the button's initial state, since checkedChanged has not fired yet.
+    // Sets the initial state of the button and the summary, since checkedChanged has not fired yet.
     updateButtonEnabled();
 }
 
@@ -119,7 +162,15 @@
 void WorkTimeFilterDialog::updateButtonEnabled()
 {
     // The button stays disabled while no department is checked, even if other nodes are checked.
-    m_applyButton->setEnabled(!checked().isEmpty());
+    const int departmentCount = int(checked().size());
+    m_applyButton->setEnabled(departmentCount > 0);
+
+    // The summary uses the same count, so it never contradicts the button.
+    const QStringList names = m_workerWidget->departments();
+    const bool anyChecked = !m_workerWidget->checked().isEmpty();
+    auto* summaryLabel = findChild<QLabel*>(QLatin1String(kSummaryName), Qt::FindDirectChildrenOnly);
+    summaryLabel->setText(summaryText(departmentCount, names, anyChecked));
+    summaryLabel->setToolTip(summaryToolTip(names));
 }
 
 void WorkTimeFilterDialog::accept()
